Every attachment that the mail attachment tests serve carries the same content type, application/octet-stream. A listing that printed that text as a constant, or gave one attachment the type of another, would still pass. It is also unchecked whether a type that disagrees with the file name affects the file that download writes. Let the stored attachments carry different types. Check them in the JSON, text and table listings, including a table whose types are all shorter than the column heading. Check too that downloads keep the given names, for a whole message and for a single attachment.

The test double builds each attachment's JSON in attachmentJSON, and there the content type is a literal: object["contentType"] is always "application/octet-stream". The name next to it comes from the Stored value, and so does the size, which takes a.size when that is set. The type is the one listed property that a table entry cannot influence, so no test can ask what happens when types differ.

That makes the listing checks weaker than they look. The expected JSON, text and table for M1 all show a type on each of their three rows, and all three are identical. If the listing command wrote a fixed string in that column, or took the type of the first attachment for every row, each of those expectations would still hold. The name and size columns do not have this weakness, because a1, a2 and a3 differ in both.

Concretely, a1 is "report.pdf" with a claimed size of 999, and the double answers "application/octet-stream" for it today. With its own type it answers "application/pdf", and the first JSON item must read "contentType":"application/pdf". The second attachment, "../../notes.txt", becomes "text/plain", while a3 keeps the generic type. Three rows with three different types leave no room for a constant or for a value carried over from a neighbour.

The table needs care, because the padding is part of the expected text. In M1 the longest type is still the 24 characters of "application/octet-stream", so the column stays 26 wide and the heading does not move. "application/pdf" has 15 characters and takes 11 blanks, and "text/plain" has 10 and takes 16. Only the first two rows change, and the SIZE column still starts at the same place.

M1 alone never shows the other side of the width rule, where the heading is the longest text in the CONTENTTYPE column. I therefore want a second message, "typed", whose types are image/png and text/html, both 9 characters long. The heading has 11, so the column must be 13 wide and each type must be followed by four blanks. This follows the rule that the existing rows already show for SIZE, where the four letters of the heading and not the three digits of 999 set the width.

The same message serves the download side. Its attachments are "photo" with type image/png and "page.txt" with type text/html. A program that tried to be helpful could turn the first into photo.png or the second into page.html. The rule in these tests is that the file is named after the last part of the given name, so the expected paths end in photo and page.txt. I expect the program to satisfy this already, since nothing suggests that it consults the type when it picks a path.

For Stored, the obvious move is one more constructor parameter, and I decide against it. The parameters after the content go by position, and a3 already shows the cost: it has to write -1 and std::nullopt merely to reach the inline flag. A type in eighth place would make a1 spell out contentBytes, isInline and status just to say that it is a PDF. Putting the type earlier would shift the positions that existing entries rely on.

A small member function, ofType, avoids both problems. It returns a copy of the attachment with another type, so an entry reads as its usual values followed by what is special about it. The Answer class of the Graph double already works this way with withHeader and as, which return changed copies, so the shape is familiar to anyone who writes these tests. The function is const and leaves the original alone, which is harmless in a table that is filled once in SetUp.

The new contentType member has "application/octet-stream" as its default initializer. The constructor does not mention it, so entries that say nothing about a type produce the same JSON as today. That covers the a3 entry, and it should equally cover any other place that builds a Stored from an ID, a name and a content. Keeping the default also keeps the generic type represented in the M1 listing.

Mixing the two notations in one list is fine for the compiler. The attachments of a message are a std::vector<Stored>, so a braced entry such as a3 and an expression of type Stored can stand side by side as elements of the same initializer list. M1 needs exactly that mixture, while "typed" uses ofType for both of its entries.

I want the download check to run in two ways, because the program learns of an attachment differently in each. Without --attachment it lists the message first and then fetches, so it sees the type twice. With --attachment t2 it should go straight to the one attachment, and then the type reaches it only in that answer. The expected path is out of the given directory in both cases: all/photo and all/page.txt for the whole message, and one/page.txt for the single attachment.

Comparing the printed result is not enough, since a program could print one path and write another. For each case I read the directory back into a map from file name to content and compare the whole map. An additional page.html next to page.txt would then fail the check just as a missing file would. The contents are "png bytes", 9 bytes long, and "<p>hello</p>", 12 bytes long, and these are also the sizes in the expected output.

I leave out two inputs on purpose. The first is an empty content type: whether the listing would print an empty string or omit the member depends on the program's own declaration of the record, and I would be guessing. The second is a type longer than 24 characters, because these rows do not settle whether the table shortens very wide cells. Both would need a look at the program first, and neither is needed for the gap at hand.

Some comments have to follow. The one in SetUp describes what M1 mixes, so it should mention the content types and say what "typed" is for. The one on the column widths explains NAME and ISINLINE, and it is the natural place to explain 26 and 13 for CONTENTTYPE. The expectations for "none" and "bare" are unaffected, since those listings have no attachment whose type could be shown.

@@ -36,6 +36,15 @@
         isInline(isInline),
         status(status) {}
 
+  // A copy of this attachment with another content type. It is named rather than one more
+  // constructor argument, so that an entry can give a type without writing out the defaults of
+  // everything before it.
+  Stored ofType(std::string type) const {
+    Stored typed = *this;
+    typed.contentType = std::move(type);
+    return typed;
+  }
+
   std::string id;
   std::string name;
   std::string content;
@@ -43,6 +52,7 @@
   std::optional<std::string> contentBytes;  // instead of the content's base64 (malformed, or "" for none)
   bool isInline = false;
   int status = 200;  // another status answers Graph's error object
+  std::string contentType = "application/octet-stream";  // changed by ofType
 };
 
 // Both routes build their JSON here. The listing passes withContent false, so the bytes can only
@@ -52,7 +62,7 @@
   object["@odata.type"] = "#microsoft.graph.fileAttachment";
   object["id"] = a.id;
   object["name"] = a.name;
-  object["contentType"] = "application/octet-stream";
+  object["contentType"] = a.contentType;
   // A stored size wins even when it is wrong: "a1" claims 999 for 10 bytes of content, which lets
   // the tests tell Graph's figure from the bytes written. With -1, "notes" gives 5.
   object["size"] = a.size >= 0 ? a.size : static_cast<std::int64_t>(a.content.size());
@@ -93,15 +103,19 @@
 class AttachmentsTest : public MailSession {
  protected:
   void SetUp() override {
-    // Each message sets up one situation. M1 mixes a false size, a climbing name and a trailing
-    // slash; "gap", "junk64" and "flaky" each have a good attachment followed by one that fails in
-    // its own way. "none" exists with an empty list, which is not the same as an ID absent from
-    // the map.
+    // Each message sets up one situation. M1 mixes a false size, a climbing name, a trailing slash
+    // and three content types, the last of them the default. "typed" has names that do not go with
+    // their content types: one without an extension and one with the extension of another type.
+    // "gap", "junk64" and "flaky" each have a good attachment followed by one that fails in its own
+    // way. "none" exists with an empty list, which is not the same as an ID absent from the map.
     stored_ = {
         {"M1",
-         {{"a1", "report.pdf", "%PDF-1.4 x", 999},
-          {"a2", "../../notes.txt", "notes"},
+         {Stored("a1", "report.pdf", "%PDF-1.4 x", 999).ofType("application/pdf"),
+          Stored("a2", "../../notes.txt", "notes").ofType("text/plain"),
           {"a3", "docs/", "inline docs", -1, std::nullopt, true}}},
+        {"typed",
+         {Stored("t1", "photo", "png bytes").ofType("image/png"),
+          Stored("t2", "page.txt", "<p>hello</p>").ofType("text/html")}},
         {"none", {}},
         {"dup", {{"d1", "same.txt", "first"}, {"d2", "same.txt", "second"}}},
         {"gap", {{"g1", "kept.txt", "kept"}, {"g2", "empty.txt", "", -1, ""}, {"g3", "never.txt", "never"}}},
@@ -176,26 +190,36 @@
   // Each column is as wide as its longest entry plus two spaces: "../../notes.txt" has 15
   // characters, so NAME takes 17. The last column is empty and unpadded, so rows end in the
   // padding of ISINLINE: "false" and five spaces make its 10.
+  // CONTENTTYPE takes 26 in M1, for the 24 characters of "application/octet-stream". In "typed"
+  // both types are shorter than the heading, whose own 11 characters then make the column 13.
   const std::string heading = "ID  NAME             CONTENTTYPE               SIZE  ISINLINE  CONTENTBYTES\n";
   // An empty result is "[]" in JSON whether "value" is empty or absent, but as a table it prints
   // nothing, not even the heading.
   const Case cases[] = {
       {"json", {"M1"},
-       R"([{"id":"a1","name":"report.pdf","contentType":"application/octet-stream","size":999,"isInline":false},)"
-       R"({"id":"a2","name":"../../notes.txt","contentType":"application/octet-stream","size":5,"isInline":false},)"
+       R"([{"id":"a1","name":"report.pdf","contentType":"application/pdf","size":999,"isInline":false},)"
+       R"({"id":"a2","name":"../../notes.txt","contentType":"text/plain","size":5,"isInline":false},)"
        R"({"id":"a3","name":"docs/","contentType":"application/octet-stream","size":11,"isInline":true}])"
        "\n"},
       {"text", {"M1", "-o", "text"},
-       R"({"id":"a1","name":"report.pdf","contentType":"application/octet-stream","size":999,"isInline":false})"
+       R"({"id":"a1","name":"report.pdf","contentType":"application/pdf","size":999,"isInline":false})"
        "\n"
-       R"({"id":"a2","name":"../../notes.txt","contentType":"application/octet-stream","size":5,"isInline":false})"
+       R"({"id":"a2","name":"../../notes.txt","contentType":"text/plain","size":5,"isInline":false})"
        "\n"
        R"({"id":"a3","name":"docs/","contentType":"application/octet-stream","size":11,"isInline":true})"
        "\n"},
       {"table", {"M1", "-o", "table"},
-       heading + "a1  report.pdf       application/octet-stream  999   false     \n"
-                 "a2  ../../notes.txt  application/octet-stream  5     false     \n"
+       heading + "a1  report.pdf       application/pdf           999   false     \n"
+                 "a2  ../../notes.txt  text/plain                5     false     \n"
                  "a3  docs/            application/octet-stream  11    true      \n"},
+      {"types unlike the names", {"typed"},
+       R"([{"id":"t1","name":"photo","contentType":"image/png","size":9,"isInline":false},)"
+       R"({"id":"t2","name":"page.txt","contentType":"text/html","size":12,"isInline":false}])"
+       "\n"},
+      {"types shorter than their heading", {"typed", "-o", "table"},
+       "ID  NAME      CONTENTTYPE  SIZE  ISINLINE  CONTENTBYTES\n"
+       "t1  photo     image/png    9     false     \n"
+       "t2  page.txt  text/html    12    false     \n"},
       {"no attachments", {"none"}, "[]\n"},
       {"no attachments, no value at all", {"bare"}, "[]\n"},
       {"no attachments, as a table", {"none", "-o", "table"}, ""},
@@ -242,6 +266,42 @@
   for (const auto& s : seen) {
     EXPECT_EQ(s.method, "GET");
     EXPECT_EQ(s.header("Authorization"), "Bearer tok-e2e");
+  }
+}
+
+// The content type has no part in naming the file: "photo" gets no ".png" for being image/png, and
+// "page.txt" keeps its ".txt" although Graph calls it text/html.
+TEST_F(AttachmentsTest, TheContentTypeLeavesTheFileNameAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // the directory comes last
+    std::string want;
+    std::map<std::string, std::string> files;  // file name → content, all that the directory holds
+  };
+  // With --attachment there is no listing, so the type comes only with the attachment itself.
+  const Case cases[] = {
+      {"whole message", {"typed", "--dir", "all"},
+       R"({"attachments":[{"id":"t1","name":"photo","path":"all/photo","size":9},)"
+       R"({"id":"t2","name":"page.txt","path":"all/page.txt","size":12}],"count":2,"status":"downloaded"})"
+       "\n",
+       {{"photo", "png bytes"}, {"page.txt", "<p>hello</p>"}}},
+      {"one attachment", {"typed", "--attachment", "t2", "--dir", "one"},
+       R"({"attachments":[{"id":"t2","name":"page.txt","path":"one/page.txt","size":12}],)"
+       R"("count":1,"status":"downloaded"})"
+       "\n",
+       {{"page.txt", "<p>hello</p>"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = download(work_, c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.want);
+    // The whole directory is compared, so a second file under a "corrected" name would show too.
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(work_ + "/" + c.args.back())) {
+      files[e.path().filename().string()] = readFile(e.path().string());
+    }
+    EXPECT_EQ(files, c.files);
   }
 }
 
